With sixel or kitty pictures, a small change on the graphics screen makes the terminal receive the entire picture again. Over a slow line that costs far more bytes than the change is worth, and it delays whatever comes next. When only part of the screen differs from the last picture sent, send just the horizontal parts of the picture that contain the difference. For sixels this applies where the terminal has confirmed the cell height; otherwise they keep going out whole. After a clear, a resize or a mode change the full picture must still appear, and character output stays as it is.

DrawFrame treats a sixel or kitty picture as one unit. It converts all of image.pixels to RGB bytes, draws them on the single canvas and appends whatever chafa_canvas_print returns for it. Nothing in it asks which part of the screen differs, so a few changed pixels cost as much as a new screen. Character output is already better off, because AppendChangedCells gets both the shown and the next frame and touches only the cells that differ.

The information needed for something finer is already kept. shownPixels holds the pixels of the last picture sent, and shownValid says whether they may be compared. What is missing is a picture made of pieces that can be replaced separately. A sixel or kitty image comes out of a canvas whole, so each piece needs a canvas of its own.

I cut the picture into horizontal strips of whole cell rows, because the cursor can only be placed on a cell and a strip therefore has to start at one. The strips are fixed for a given layout and the full picture is drawn from the same strips. The alternative is to draw the full picture in one go and lay a band of exactly the changed rows over it. That band would be scaled separately from its surroundings and could show a seam that moves with every change, and a kitty image cannot be removed in part.

The strip height follows from the sixel format, which stores pixels in bands of six lines. As far as I know, chafa rounds a sixel canvas down to whole bands so that it does not run past its last cell. A strip of one row of 16 pixels would then lose 4 pixels and leave a gap above the next strip. Six rows are a multiple of six pixels for any cell height, so kStripRows is 6. Rows left over go to the last strip, which is therefore never lower than the others.

Sixels raise one more problem: they have a size in pixels, and the terminal does not fit them to cells. If the layout assumes 16 pixel cells and the real ones are 20 pixels high, a strip of six rows is 96 pixels high while the next one starts 120 pixels down. One whole picture would merely be too small, but strips would leave black bars. StripsLineUp therefore asks that layout.cellHeight equals the answered height, or that it gives exactly size.pixelHeight when multiplied by size.rows. Otherwise there is one strip and the picture goes out whole.

Kitty images do not need that check, since chafa states the columns and rows an image is to cover and the terminal scales it to them. They need a different deletion, though. Today kDeleteImages goes out before each kitty picture and removes every image, which would also take away the strips that are not drawn again. The protocol can delete the images that intersect a given row and free their data. As no two strips share a row, naming the strip's top row removes just its old image. kDeleteImages stays for the case where everything is drawn.

Take a layout of 48 rows with a cell height of 20 and a 640 by 480 screen on which only lines 100 to 110 changed. The present lines convert 921600 bytes and print all 48 rows. The new lines make eight strips of 60 screen lines each. Only the second one, with lines 60 to 119, differs, so 115200 bytes are converted and six rows are printed, starting six rows below layout.row.

A layout of 23 rows does not divide so neatly. It gives three strips of 6, 6 and 11 rows. LineAtRow rounds down, so their edges fall at screen lines 0, 125, 250 and 480. Both neighbours of an edge use the same value, which means no line is lost or shown twice; a strip is only stretched or squeezed by less than one line. A change at line 300 redraws the last strip, 11 of the 23 rows, where the present code redraws all 23.

The comparison in LinesChanged covers exactly the lines that are drawn on the strip's canvas. Scaling may mix neighbouring lines within a strip, but it never reads across an edge, so a strip whose lines are equal would give the same picture again. Skipping it is therefore safe. The strips together cover every line from 0 to image.height, so any differing pixel belongs to one of them.

The full picture is needed whenever the old one cannot be relied on. That is the case when shownValid is false, which DropCanvas sets, and I also take it to be so when shownPixels has another size than image.pixels. The second test keeps the comparison within both vectors. In both cases all strips are drawn and, for kitty, all images are deleted first, so images placed under an earlier layout do not survive.

The single canvas variable gives way to a vector of PictureStrip, and DropCanvas releases each canvas and empties the vector. MakeCanvas takes the number of rows and returns the canvas, while its settings for colours, symbols and work factor need no change. The canvases together cover the same cells as the single one did, so I expect memory use to stay about the same.

Symbols mode always gets one strip, because StripsLineUp answers false for it. It draws the full screen on that canvas, reads the cells and calls AppendChangedCells with the same arguments as now, so its output stays the same. ReadCells only has to be given the canvas, and its body can stay as it is.

A full picture costs a little more than before, since each strip carries its own cursor position and image header. A colour cycle that touches the whole screen gains nothing for that reason. RefreshTerminalGraphics probably sets the wait between pictures from the time DrawFrame takes, in which case small changes may also appear sooner. That needs no work here, but it should be confirmed. It also still has to be checked that the common kitty terminals honour deletion by row.

A test should start in kitty mode, draw once and expect kDeleteImages followed by one image for each strip. After a change to a single line, it should expect one deletion by row, one cursor position and one image. For sixels, the same change should give one strip when the cell height was answered, and the whole picture when the terminal reports no pixel size. The existing checks with symbols should pass as they are.

@@ -3,8 +3,9 @@
  * the chafa library. StartTerminalGraphics detects what the terminal can do and settles the mode,
  * and must run before anything is drawn. RefreshTerminalGraphics then checks the screen at a
  * limited pace, renders it when the change count has moved, and sends a picture if the pixels
- * differ from the last one. A new size or mode goes through PlacePicture, which drops the canvas;
- * the next DrawFrame builds another to the new layout.
+ * differ from the last one. Sixel and kitty pictures are cut into strips of cell rows, of which
+ * only those that differ are sent again. A new size or mode goes through PlacePicture, which drops
+ * the strips and their canvases; the next DrawFrame builds others to the new layout.
  */
 #include "platform/host/terminal_graphics.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kBeginUpdate = "\x1b[?2026h";   // the terminal shows a picture whole
 constexpr const char* kEndUpdate = "\x1b[?2026l";
 constexpr const char* kDeleteImages = "\x1b_Ga=d,d=A\x1b\\";
+// The cell rows of one strip of a sixel or kitty picture. Sixels come in bands of six pixel lines,
+// and six rows fill whole bands at any cell height, so no gap is left above the next strip.
+constexpr int kStripRows = 6;
 
 struct NamedMode {
   const char* name;
@@ -58,7 +62,14 @@
 // Zero until TerminalCellPixels brings a size.
 int answeredCellWidth = 0, answeredCellHeight = 0;
 PictureLayout layout;
-ChafaCanvas* canvas = nullptr;
+// A part of the picture that can be sent alone, as wide as the whole.
+struct PictureStrip {
+  int top = 0;    // the picture's cell rows above it
+  int rows = 0;
+  ChafaCanvas* canvas = nullptr;
+};
+// From top to bottom, together the whole picture; empty until DrawFrame needs them.
+std::vector<PictureStrip> strips;
 ScreenImage image;
 // The pixels of the last picture sent, to be compared only while shownValid is set.
 std::vector<uint32_t> shownPixels;
@@ -81,11 +92,11 @@
   return pictures == TerminalPictures::Sixel || pictures == TerminalPictures::Kitty;
 }
 
-// The record of what is shown goes with the canvas: a picture of another size or kind cannot be
+// The record of what is shown goes with the canvases: a picture of another size or kind cannot be
 // compared with the old one.
 void DropCanvas() {
-  if (canvas) chafa_canvas_unref(canvas);
-  canvas = nullptr;
+  for (const PictureStrip& strip : strips) chafa_canvas_unref(strip.canvas);
+  strips.clear();
   shownValid = false;
   shownCells = SymbolFrame{};
 }
@@ -112,9 +123,10 @@
   return map;
 }
 
-void MakeCanvas() {
+// A canvas as wide as the picture and the given number of cell rows high.
+ChafaCanvas* MakeCanvas(int rows) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, layout.columns, layout.rows);
+  chafa_canvas_config_set_geometry(config, layout.columns, rows);
   chafa_canvas_config_set_cell_geometry(config, layout.cellWidth, layout.cellHeight);
   // A low work factor trades some picture quality for speed, which also shortens the wait between
   // pictures.
@@ -139,11 +151,46 @@
                                                    ? CHAFA_PIXEL_MODE_SIXELS
                                                    : CHAFA_PIXEL_MODE_KITTY);
   }
-  canvas = chafa_canvas_new(config);
+  ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
-}
-
-SymbolFrame ReadCells() {
+  return canvas;
+}
+
+// Whether strips drawn one by one join without gaps. The terminal scales a kitty image to its
+// cells, but a sixel keeps its pixels, so there the terminal itself must have confirmed the cell
+// height of the layout.
+bool StripsLineUp() {
+  if (pictures == TerminalPictures::Kitty) return true;
+  return pictures == TerminalPictures::Sixel &&
+         (layout.cellHeight == answeredCellHeight ||
+          layout.cellHeight * size.rows == size.pixelHeight);
+}
+
+void MakeStrips() {
+  // The last strip also takes the rows left over, so it is never lower than the others.
+  const int count = StripsLineUp() ? std::max(1, layout.rows / kStripRows) : 1;
+  for (int i = 0; i < count; ++i) {
+    PictureStrip strip;
+    strip.top = i * kStripRows;
+    strip.rows = i + 1 < count ? kStripRows : layout.rows - strip.top;
+    strip.canvas = MakeCanvas(strip.rows);
+    strips.push_back(strip);
+  }
+}
+
+// The screen line at the top edge of a cell row of the picture, rounded down to a whole line. Two
+// strips get the same line for their common edge, so none is lost or shown twice.
+int LineAtRow(int row) { return row * image.height / layout.rows; }
+
+// Only for a shown picture of the same size. endLine is the line after the last one compared.
+bool LinesChanged(int firstLine, int endLine) {
+  const size_t first = static_cast<size_t>(firstLine) * image.width;
+  const size_t end = static_cast<size_t>(endLine) * image.width;
+  return !std::equal(image.pixels.data() + first, image.pixels.data() + end,
+                     shownPixels.data() + first);
+}
+
+SymbolFrame ReadCells(ChafaCanvas* canvas) {
   SymbolFrame frame;
   frame.columns = layout.columns;
   frame.rows = layout.rows;
@@ -166,33 +213,54 @@
   return frame;
 }
 
-void DrawFrame(std::string& out) {
-  if (!canvas) MakeCanvas();
-  rgb.resize(image.pixels.size() * 3);
+// Fills the canvas with the screen lines from firstLine up to, but not including, endLine.
+void DrawLines(ChafaCanvas* canvas, int firstLine, int endLine) {
+  const int lines = endLine - firstLine;
+  const size_t first = static_cast<size_t>(firstLine) * image.width;
+  const size_t count = static_cast<size_t>(lines) * image.width;
+  rgb.resize(count * 3);
   // Splits each 0xRRGGBB pixel into three bytes, red first: 0x112233 becomes 0x11, 0x22, 0x33.
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t p = image.pixels[i];
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = image.pixels[first + i];
     rgb[i * 3] = static_cast<uint8_t>(p >> 16);
     rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
     rgb[i * 3 + 2] = static_cast<uint8_t>(p);
   }
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), image.width, image.height,
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), image.width, lines,
                                image.width * 3);
+}
+
+void DrawFrame(std::string& out) {
+  if (strips.empty()) MakeStrips();
   if (pictures == TerminalPictures::Symbols) {
-    SymbolFrame next = ReadCells();
+    // Characters always have a single strip; AppendChangedCells finds what differs.
+    ChafaCanvas* canvas = strips.front().canvas;
+    DrawLines(canvas, 0, image.height);
+    SymbolFrame next = ReadCells(canvas);
     AppendChangedCells(out, shownCells, next, layout.column, layout.row, depth);
     // From here on the new cells count as shown, so the caller has to send what was appended to
     // out.
     shownCells = std::move(next);
     return;
   }
+  const bool kitty = pictures == TerminalPictures::Kitty;
+  const bool whole = !shownValid || shownPixels.size() != image.pixels.size();
   // Kitty images lie apart from the text and would otherwise pile up behind each new picture.
-  if (pictures == TerminalPictures::Kitty) out += kDeleteImages;
-  out += "\x1b[" + std::to_string(layout.row) + ';' + std::to_string(layout.column) + 'H';
-  GString* printed = chafa_canvas_print(canvas, termInfo);
-  out.append(printed->str, printed->len);
-  // TRUE frees the characters along with the string, so they must be copied to out first.
-  g_string_free(printed, TRUE);
+  if (kitty && whole) out += kDeleteImages;
+  for (const PictureStrip& strip : strips) {
+    const int firstLine = LineAtRow(strip.top);
+    const int endLine = LineAtRow(strip.top + strip.rows);
+    if (!whole && !LinesChanged(firstLine, endLine)) continue;
+    DrawLines(strip.canvas, firstLine, endLine);
+    const std::string row = std::to_string(layout.row + strip.top);
+    // Deletes the images that touch this row. No two strips share one, so the others stay.
+    if (kitty && !whole) out += "\x1b_Ga=d,d=Y,y=" + row + "\x1b\\";
+    out += "\x1b[" + row + ';' + std::to_string(layout.column) + 'H';
+    GString* printed = chafa_canvas_print(strip.canvas, termInfo);
+    out.append(printed->str, printed->len);
+    // TRUE frees the characters along with the string, so they must be copied to out first.
+    g_string_free(printed, TRUE);
+  }
 }
 
 }  // namespace
